Three foreign keys lack an index: the company's logo, the branch's company and the branch's own logo. Deleting a company or a picture, or looking up the branches of a company, therefore has to read the referencing table from end to end. These three keys should be indexed, both in new databases and in those already in use. Data and query results must stay the same. As with any schema addition, existing databases need the usual upgrade.

The schema declares `idImagemLogomarca` on `tbgEmpresa`, and `idEmpresa` and `idImagemLogo` on `tbgFilial`, each with a REFERENCES clause. Neither PostgreSQL nor SQLite creates an index for the referencing side of a foreign key; they only need a key on the referenced side. The one index created next to these columns is `ixTbgEmpresa_nmRazaoSocial`, which serves searches by name and does nothing for the keys. When a row of `tbgImagem` or `tbgEmpresa` is deleted, the engine has to look for rows that still point to it, and without an index that lookup is a full scan. A query for the branches of one company has the same problem.

Take a database with 40 branches where only one has `idImagemLogo` = 7. Deleting picture 7 today makes the foreign key check on `tbgFilial` scan the table, up to all 40 rows, to find that branch. With an index on `idImagemLogo`, the check can go straight to the entry for 7. Likewise, a filter `idEmpresa = 3` has no index to use today and gets one. The answers do not change: the picture is still refused deletion while a branch uses it, and the same branches come back. On a table this small PostgreSQL may still prefer a scan, so the gain grows with the number of rows.

The tempting fix is to write the CREATE INDEX statements into the steps that add the columns. That would be wrong, because a step that has run is never edited: a database that has already recorded it would never receive the indexes, and new and old databases would differ. I therefore add new steps with ids dated 20261217, which sort after the steps that create the columns. I use two steps, each placed beside the one that introduces its keys, so a reader finds the index close to the column. Inside the first existing step I only add a C++ comment that points to the later id; its SQL text stays as it is.

`idLogradouro` stays without an index. It is a plain INTEGER with no REFERENCES clause, so the engine runs no check on it when a street is deleted, and whether anything searches branches by street would still have to be checked. I also keep the indexes non-unique, since several branches can belong to one company and several rows can share a picture. Rows where a key is NULL remain valid. The statements use the same plain form as the existing CREATE INDEX, so they need nothing specific to one engine and fit the shared `sql` text.

Two consequences deserve attention. A workstation that only checks the schema asks for the administrator until the new steps have run, and an older program refuses a database that already holds them; both are the normal rules for any new step. The index names follow the existing `ixTbg` pattern, and it still has to be checked that no other module already uses them, because a clash would make the step fail.

A test should upgrade an empty database and find the three indexes on the right tables and columns. A second test should start from a database that has recorded the earlier steps and holds a company, a branch and a picture, then upgrade it and confirm that the indexes exist and the rows are unchanged. It is also worth pinning down that two branches can share the same `idEmpresa` and the same `idImagemLogo`, which would catch an index made unique by mistake.

@@ -19,12 +19,25 @@
                        " idImagemLogomarca INTEGER REFERENCES tbgImagem (idImagem),"
                        " flDesativado SMALLINT NOT NULL DEFAULT 0);"
                        "CREATE INDEX ixTbgEmpresa_nmRazaoSocial ON tbgEmpresa (nmRazaoSocial);"
+                       // The references idImagemLogomarca and idEmpresa are indexed by a later step
+                       // (20261217_0910), since this one has already run.
                        // The street is a registry's (tbgLogradouro); its number stays with the branch.
                        "ALTER TABLE tbgFilial ADD COLUMN idEmpresa INTEGER REFERENCES tbgEmpresa (idEmpresa);"
                        "ALTER TABLE tbgFilial ADD COLUMN cdCNPJ VARCHAR(14);"
                        "ALTER TABLE tbgFilial ADD COLUMN idLogradouro INTEGER;"
                        "ALTER TABLE tbgFilial ADD COLUMN nnEndereco VARCHAR(20);"
                        "ALTER TABLE tbgFilial ADD COLUMN cdTelefones VARCHAR(100)"),
+    });
+    // The indexes of the references above. Neither engine indexes the referencing side of a
+    // foreign key by itself: without these, deleting a company or a picture, or finding the
+    // branches of a company, reads the whole referencing table. They are not unique: branches
+    // share a company, and companies may share a picture.
+    exq::db::Migrations::add({
+        QStringLiteral("20261217_0910_core_empresa_indices"),
+        QStringLiteral("CREATE INDEX ixTbgEmpresa_idImagemLogomarca"
+                       " ON tbgEmpresa (idImagemLogomarca);"
+                       "CREATE INDEX ixTbgFilial_idEmpresa"
+                       " ON tbgFilial (idEmpresa)"),
     });
     // The printed forms' second picture of each image (the logo as the forms print it), the
     // name of the plan a company sells, and the branch's own logo.
@@ -33,6 +46,14 @@
         QStringLiteral("ALTER TABLE tbgImagem ADD COLUMN Imagem2 {{BLOB}};"
                        "ALTER TABLE tbgEmpresa ADD COLUMN nmPlano VARCHAR(100);"
                        "ALTER TABLE tbgFilial ADD COLUMN idImagemLogo INTEGER REFERENCES tbgImagem (idImagem)"),
+    });
+    // The index of the branch's own logo, for the same reason as those of the company: the
+    // deletion of a picture looks for the branches that still use it. Not unique either, as
+    // branches may share a logo.
+    exq::db::Migrations::add({
+        QStringLiteral("20261217_0915_core_filial_logo_indice"),
+        QStringLiteral("CREATE INDEX ixTbgFilial_idImagemLogo"
+                       " ON tbgFilial (idImagemLogo)"),
     });
     // The after-sales mailbox of each company (its server, port and sender; the password is a
     // deployment secret, never a column) and the branch's after-service address, which the
